Reading the variable-cell settings reports its outcomes awkwardly. The file reader fills a flag saying whether the file exists, yet both callers that must declare the flag ignore it. Saving does not use that reader and repeats the existence check and the opening itself. The colour entry is decoded with a success flag and a three-part test in the middle of the parsing. Make these outcomes part of what is returned, with one place that opens the settings file for reading. Results, defaults and error texts must stay exactly as they are, because the dialog and the import rely on them.

The present readSettingsFile returns a QByteArray and also writes to a bool pointer named exists. Its two callers, ReadVarCellColor and ReadVarCellAutoHint, each declare a local exists, pass its address and then never look at it. The out-parameter is pure ceremony in both, and a reader has to check that the flag really is unused before trusting the line.

The flag also says less than it seems to. When the file exists but cannot be opened, exists is true and the bytes are empty, which is exactly what a readable file of zero length gives. So the signature suggests that failure is reported, while the one failure that has a system reason is lost. That probably explains why WriteVarCellSettings does not use the helper.

Instead, WriteVarCellSettings does the same work by hand: it tests QFileInfo(path).isFile(), constructs a QFile, opens it, takes SystemErrors::of(file) on failure, reads everything and finally closes the handle. The check for a regular file and the read-only open therefore stand twice, with slightly different code around them. If the rule for what counts as a present settings file ever changes, both copies have to follow.

ParseVarCellSettings has the same habit on a smaller scale. The colour branch declares ok, passes its address to Delphi::stringToColor, and then tests ok, isValid() and alpha() before it assigns. The hint branch below it is much shorter, because strToBool already returns an optional and value_or supplies the fallback. Two entries of the same kind are read in two different styles, and the better style is already in use next to the worse one.

I therefore let std::optional carry all of these outcomes. The header <optional> is already in use, since RewriteVarCellSettings returns a std::optional<QByteArray>, so no new dependency or vocabulary comes in. I considered a small enum with the states missing, unopenable and read, but no caller branches on three states. The readers treat both failures alike, and the writer only needs to know whether to go on and whether there is a reason to pass along.

The new readSettingsFile takes the path and an optional error pointer. A missing file gives std::nullopt and leaves *error alone; a file that fails to open gives std::nullopt and puts the text from SystemErrors::of into *error; otherwise the bytes come back. Taking the path as a parameter lets WriteVarCellSettings call SettingsPath once and use the same string for reading and for AtomicFile::write, as it does today.

The distinction between the two failures matters to callers. The colour-scheme dialog shows a message only when WriteVarCellSettings returns false and the error text is not empty, so a missing file has to stay silent. WriteVarCellSettings still clears *error before anything else, and the reader does not touch it for a missing file, so the text is still empty there. With a null error pointer, the reader skips the assignment just as the present code does.

For the two read functions, absence has to become empty bytes again, because ParseVarCellSettings returns the defaults for an empty array. I do that with value_or(QByteArray()) at the call. An alternative is to have ParseVarCellSettings accept an optional, but it is a public function that the tests and the fuzz target call with plain bytes, so its signature stays. The comment about missing files moves to the read functions, where that conversion now happens.

The handle deserves some care. Today file.close() runs after RewriteVarCellSettings and before AtomicFile::write, so that no read handle is open while the file is being replaced. In the new form the QFile is local to readSettingsFile, and its destructor closes it when the function returns, which is even before the bytes are rewritten. The guarantee holds without an explicit close, and I leave a comment there so that nobody later moves the QFile out into the writer without thinking of it.

On the parsing side I use two small helpers. firstValue turns a QStringList into an optional holding its first item, which states once that the first entry of a key counts. strToColor wraps Delphi::stringToColor and keeps the flag inside itself; it returns a colour only if the conversion succeeds, the colour is valid and its alpha is 255, and it rebuilds that colour from rgb() as the present branch does. Both branches of ParseVarCellSettings then have the same shape. firstValue takes the list and not the document, so nothing depends on whether the document's settings() can be called on a const object.

Take a colour entry with the text "$00563412". In the present lines ok becomes true, the colour is valid with alpha 255, and result.color becomes red 0x12, green 0x34, blue 0x56. In the new lines strToColor returns that same colour and value_or passes it through. With the text "clNone", Delphi::stringToColor gives a transparent colour with alpha 0, so the present condition fails and the default 247, 150, 70 stays. The new strToColor returns std::nullopt, and value_or(result.color) yields that same default.

For the hint entry, "False" gives false under both forms. A text such as "maybe" is neither True nor False nor a number, so strToBool has no value and the present value_or(true) yields true. The new line falls back to result.autoHint instead of a literal. VarCellSettings initialises that member to true and nothing assigns it before this point, so the result is again true, and the default is no longer spelled out a second time.

A missing file shows the other half. Today ReadVarCellAutoHint gets empty bytes and returns true, and WriteVarCellSettings returns false with an empty error. In the new code the reader returns std::nullopt, value_or supplies the empty bytes, and the reading function still returns true; the writer sees no value and returns false before any rewriting. A file of zero length is different: the reader returns a value that happens to be empty, so the writer still passes it to RewriteVarCellSettings, as it does now. This is why the writer has to test the optional and not the emptiness of the bytes.

The tests should pin down these boundaries and need no new interface for it. Useful cases are a missing file with an empty error, a present file that cannot be opened with a non-empty error, a transparent colour entry that leaves the default, and a key that occurs twice, where the first entry wins. The unopenable case depends on file permissions, so it probably has to be skipped when the tests run with administrator rights. No header changes, and the public functions keep their signatures, so their callers compile as they are.

@@ -24,13 +24,20 @@
 const char kColorKey[] = "变量格的背景色";
 const char kHintKey[] = "自动提示变量格的背景色";
 
-QByteArray readSettingsFile(bool *exists)
+// The bytes of the file at `path`. No value when the file is missing (*error is left alone) or
+// cannot be opened (*error then says why).
+std::optional<QByteArray> readSettingsFile(const QString &path, QString *error = nullptr)
 {
-    // A missing or unopenable file yields empty bytes, which ParseVarCellSettings turns into the
-    // defaults.
-    QFile file(Global::SettingsPath());
-    *exists = QFileInfo(file.fileName()).isFile();
-    return *exists && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = SystemErrors::of(file);
+        return std::nullopt;
+    }
+    // The handle is closed on return, so a caller may replace the file at the same path.
+    return file.readAll();
 }
 
 // TStrToBool: "True"/"False" in any letter case, or a number (0 false).
@@ -46,6 +53,25 @@
     if (Delphi::tryStrToInt(text, &n))
         return n != 0;
     return std::nullopt;
+}
+
+// StringToColor for a cell background: only a valid, fully opaque colour counts, and it is
+// rebuilt from its rgb() value. Other text gives no value.
+std::optional<QColor> strToColor(const QString &text)
+{
+    bool ok = false;
+    const QColor color = Delphi::stringToColor(text, &ok);
+    if (!ok || !color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return QColor(color.rgb());
+}
+
+// The first entry of a key counts; a key without entries gives no value.
+std::optional<QString> firstValue(const QStringList &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constFirst();
 }
 
 } // namespace
@@ -75,18 +101,11 @@
     // Empty bytes or a document that does not load leave both defaults in place.
     if (fileBytes.isEmpty() || !settings.load(fileBytes))
         return result;
-    // The first entry of a key counts.
-    if (const QStringList values = settings.settings(QString::fromUtf8(kColorKey)); !values.isEmpty()) {
-        bool ok = false;
-        const QColor color = Delphi::stringToColor(values.constFirst(), &ok);
-        // Only a valid, fully opaque colour replaces the default; it is rebuilt from its rgb()
-        // value.
-        if (ok && color.isValid() && color.alpha() == 255)
-            result.color = QColor(color.rgb());
-    }
-    // Text that is neither True/False nor a number keeps the default true.
-    if (const QStringList values = settings.settings(QString::fromUtf8(kHintKey)); !values.isEmpty())
-        result.autoHint = strToBool(values.constFirst()).value_or(true);
+    // A missing key, or an entry whose text gives no value, keeps the default.
+    if (const std::optional<QString> text = firstValue(settings.settings(QString::fromUtf8(kColorKey))))
+        result.color = strToColor(*text).value_or(result.color);
+    if (const std::optional<QString> text = firstValue(settings.settings(QString::fromUtf8(kHintKey))))
+        result.autoHint = strToBool(*text).value_or(result.autoHint);
     return result;
 }
 
@@ -104,17 +123,16 @@
     return settings.save();
 }
 
-// Each call reads and parses the whole file again.
+// Each call reads and parses the whole file again. A missing or unopenable file counts as empty
+// bytes, which ParseVarCellSettings turns into the defaults.
 QColor ReadVarCellColor()
 {
-    bool exists = false;
-    return ParseVarCellSettings(readSettingsFile(&exists)).color;
+    return ParseVarCellSettings(readSettingsFile(SettingsPath()).value_or(QByteArray())).color;
 }
 
 bool ReadVarCellAutoHint()
 {
-    bool exists = false;
-    return ParseVarCellSettings(readSettingsFile(&exists)).autoHint;
+    return ParseVarCellSettings(readSettingsFile(SettingsPath()).value_or(QByteArray())).autoHint;
 }
 
 bool WriteVarCellSettings(const QColor &color, bool autoHint, QString *error)
@@ -122,17 +140,11 @@
     if (error)
         error->clear();
     const QString path = SettingsPath();
-    if (!QFileInfo(path).isFile())
+    // A missing file leaves error empty; for one that cannot be opened, readSettingsFile fills it.
+    const std::optional<QByteArray> bytes = readSettingsFile(path, error);
+    if (!bytes)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = SystemErrors::of(file);
-        return false;
-    }
-    const std::optional<QByteArray> rewritten = RewriteVarCellSettings(file.readAll(), color, autoHint, error);
-    // The read handle is closed before AtomicFile replaces the file at the same path.
-    file.close();
+    const std::optional<QByteArray> rewritten = RewriteVarCellSettings(*bytes, color, autoHint, error);
     // When the bytes do not load, RewriteVarCellSettings has already filled error and nothing is
     // written.
     return rewritten && AtomicFile::write(path, *rewritten, error);
